Injecting SettingManager from a container fails when no PrivacyConfig, engine::IUrlOpener or engine::StateDump is bound, although its header documents all three as optional. Treat them as optional, so that a small setup with just SaveManager and EventManager can use the sound and music switches.

Inject(Container&) fetches five things, all through Container::Resolve, which throws ContainerException when a type has no binding. For SaveManager and EventManager that is right, because the switches cannot be stored or announced without them. The other three are extras: an address for the privacy page, a handler that opens it, and a registry for state dumps. The header already describes a fallback for each: the built-in address, SDL's handler, and no dump registration. The code does not honour that description.

The container offers TryResolve, which returns a null pointer for an unbound type, so I can test each optional binding and act when it is present. Calling Has and then Resolve would look every bound type up twice, and catching ContainerException would treat an expected situation as a fault. I also don't want to assign the default address or handler explicitly when a binding is absent. The members already start with those defaults, and a caller may have set others through SetPrivacyPolicyUrl or SetUrlOpener before injection. Leaving the members alone respects both cases.

Take a container that binds SaveManager and EventManager alone. At present the two pointers are set, then resolving PrivacyConfig throws, and the caller gets "No binding for type" followed by that type's name. With the optional lookups, Inject returns normally, PrivacyPolicyUrl() still gives DEFAULT_PRIVACY_POLICY_URL on a fresh manager, and nothing is registered with a dump. If all five are bound, the address, the handler and the dump registration are taken in the same order as now. The cost is that a forgotten binding among the three no longer stops start-up, which the header's wording accepts.

A test should inject from the two-binding container, expect no exception and check the default address. A second should bind only IUrlOpener in addition and confirm that OpenPrivacyPolicy reaches that opener, since each binding has to be independent of the others. A container without SaveManager should still throw. The comment at the top of the file should also say which bindings are required, because it describes when Inject must run.

@@ -2,7 +2,8 @@
  * Reads and writes two switches directly in a record fetched from the save store, so Inject must
  * run before Initialize and the getters answer false until then. Setters change the record in
  * place and force a save. The page address is a separate string in memory, checked again at each
- * opening.
+ * opening. Only the save store and the event bus must be bound in the container; the page address,
+ * the URL handler and the state dump are taken from it when they are bound there.
  */
 #include "sound/setting_manager.h"
 
@@ -21,9 +22,17 @@
 
 void SettingManager::Inject(Container& container) {
   Inject(container.Resolve<SaveManager>(), container.Resolve<EventManager>());
-  _privacyPolicyUrl = container.Resolve<PrivacyConfig>().PrivacyPolicyUrl;
-  _urlOpener = &container.Resolve<engine::IUrlOpener>();
-  RegisterStateDump(container.Resolve<engine::StateDump>());
+  // The switches work without the three below. When one is not bound, the manager keeps the address
+  // or the URL handler it already has, or stays out of the state dump.
+  if (const auto* privacy = container.TryResolve<PrivacyConfig>(); privacy != nullptr) {
+    _privacyPolicyUrl = privacy->PrivacyPolicyUrl;
+  }
+  if (auto* opener = container.TryResolve<engine::IUrlOpener>(); opener != nullptr) {
+    _urlOpener = opener;
+  }
+  if (auto* dump = container.TryResolve<engine::StateDump>(); dump != nullptr) {
+    RegisterStateDump(*dump);
+  }
 }
 
 void SettingManager::Inject(SaveManager& saveManager, EventManager& eventManager) {
